Several adapter tests pass even when the behaviour they describe is broken. A bypass that does nothing still puts the click at the expected frame. Noise left over from before a deactivation goes unnoticed, because only the loudest sample is looked at. The comparison of mixed run lengths would accept silence on both sides, and the NaN check uses a parameter that already sits at its default. Make these four tests fail when the adapter gets those things wrong, so that they can be trusted to catch regressions. Keep the existing checks, and leave the adapter itself unchanged.

The weakness here is in the tests' own logic. Four of them make a claim in a comment or a message, but the assertion beneath it also holds when the claim is false. I want each of them to have an outcome that only the correct behaviour can produce.

The bypass test is the clearest case. It expects `PeakIndex` to give 100 + 2048 on both outputs and calls that the reported latency. `TestDelayPlugin`, however, is itself a plain delay of `LatencyFrames()`, so the processed path puts the click at the same frame as the bypass line. If the adapter ignored the enabled port altogether, the click would still come out at 2148 and the test would still pass.

`TestDelayPlugin` offers a way to separate the two paths, because it is silent while the transport is stopped. The base runs its bypass delay on every block, whether or not the plug-in produces sound. With a speed of 0 at frame 0 and the bypass on, the click at frame 100 must therefore appear at 2148. With the bypass off, the same render must be silent. An adapter that ignores the port gives silence in both cases, so the bypassed half fails. One that bypasses all the time fails the other half.

I considered telling the paths apart by rendering different signals on the left and right of the stereo plug-in. That would depend on how `TestDelayPlugin` treats two inputs, which its header does not spell out. The stopped transport rests on behaviour the header does state. The playing case stays as it is, since bypassing during playback is still worth checking, and the stopped case becomes a test of its own.

The activation test has a subtler gap. Its message says nothing of the earlier stream is left, but it only asks where the largest sample is. `Noise` defaults to an amplitude of 0.5 and `Impulse` to a height of 1.0, so leftover noise can never outrank the click. Suppose a sample of 0.4 survives and comes out at frame 10. `PeakIndex` still returns 2048, and the present check passes.

What this test needs is the position of the first sample that is not zero. A small helper, `FirstSound`, returns that index, or -1 for silence, which matches the convention `PeakIndex` already uses. In the example it returns 10 where 2048 is expected, so the leftover is caught. With a clean restart the click at input frame 0 is the first sound, at exactly 2048. Comparing with exact zero is right here, because a cleared delay line should hold zeros and not merely small values. I assume the reset that this test already counts clears the delay in `TestDelayPlugin`, which is probably so given what the hook is for. I check both output channels, and the existing peak check stays beside the new one.

The mixed run length test compares each render with a reference that the adapter itself produced. If the adapter wrote only zeros, both sides would be zero, `MaxDiff` would be 0.0, and the test would pass. Requiring the first sound of both reference channels to be at frame 2048 or later closes that gap, since silence gives -1. I use a lower bound and not equality, because the first noise sample might happen to be zero. It is an `ASSERT`, since the comparisons that follow mean nothing against a silent reference.

The NaN check in the parameter test has the same flaw on a smaller scale. It expects elevation to stay at 0.0, but 0.0 is also the port's starting value. An adapter that replaced NaN with the default would see no difference from the last value, so it would send nothing and the count would stay at 5. The comment's promise that the last value stays is therefore not really tested.

Azimuth and gain hold 90 and -6 at that point, both away from their starting value of 0. Setting those two ports to NaN and running once more must leave the count at 5 and the values at 90 and -6. With substitution, two further events would bring the count to 7. I stay with NaN and leave out infinity, because a conversion that clamps first could reasonably turn infinity into the end of the range, and nothing here settles which is right. The clamping check that follows sets azimuth to 500, so it still starts from a finite port value.

All of this stays within the test program. The helper goes near the top of the anonymous namespace, because the mixed run, bypass and activation tests share it. It needs no new header, since a plain loop over the vector is enough. No current expectation is relaxed, and each new one states something that the test around it already claims.

@@ -21,6 +21,16 @@
 {
 
 constexpr double kRate = 48000.0;
+
+// Index of the first sample that is not zero, or -1 for silence. It finds what PeakIndex passes
+// over: quiet sound ahead of the peak.
+int FirstSound(const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0f)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // One instance of the mono (inputs 1) or stereo plug-in behind the in-process descriptor.
 struct Instance
@@ -110,6 +120,15 @@
     EXPECT_NEAR(inst.plugin->paramLog[4].value, 45.5, 1e-9);
     EXPECT_EQ(inst.plugin->ParamAt(1)->Value(), 0.0);
 
+    // Elevation was at its default all along, so the check above cannot tell "kept" from "reset to
+    // the default". Azimuth and gain are away from theirs.
+    inst.driver->azimuth = NAN;
+    inst.driver->gain = NAN;
+    inst.driver->Run(ins, outs, 64);
+    EXPECT_EQ(inst.plugin->paramEvents, 5) << "NaN is not replaced by the default";
+    EXPECT_NEAR(inst.plugin->ParamAt(0)->Value(), 90.0, 1e-9);
+    EXPECT_NEAR(inst.plugin->ParamAt(3)->Value(), -6.0, 1e-9);
+
     inst.driver->azimuth = 500.0f;  // out of range: clamped by the parameter's mapping
     inst.driver->Run(ins, outs, 64);
     EXPECT_EQ(inst.plugin->ParamAt(0)->Value(), 180.0);
@@ -185,6 +204,10 @@
         Instance inst(2);
         reference = inst.driver->Render({left, right}, {256}, 2048);
     }
+    // The comparisons below set one render against another, so silence on both sides would satisfy
+    // them. The reference has to carry the noise, and none of it before the latency has passed.
+    for (const auto& channel : reference)
+        ASSERT_GE(FirstSound(channel), 2048) << "the reference is not silent";
     // LV2 hosts may pass one buffer as both input and output. An adapter that wrote output before
     // it had read the input there would change the stream.
     for (bool inPlace : {false, true})
@@ -278,6 +301,29 @@
     EXPECT_EQ(PeakIndex(out[1]), 100 + 2048);
 }
 
+// TestDelayPlugin delays by the reported latency too, so while it plays, a click at the right frame
+// may have come through either path. Stopped, it is silent, and only the bypass line can carry the
+// click.
+TEST(Lv2Adapter, BypassIsHeardWhileTheStoppedPlugInIsSilent)
+{
+    for (bool bypassed : {false, true})
+    {
+        Instance inst(1);
+        inst.driver->enabled = bypassed ? 0.0f : 1.0f;
+        // One message is enough: the last speed stays for the rest of the stream.
+        inst.events.AddPosition(0, 0.0f);
+        const auto out = inst.driver->Render({Impulse(3000, 100)}, {256}, 2200);
+        EXPECT_FALSE(inst.plugin->lastTransport.playing);
+        EXPECT_EQ(inst.driver->latency, 2048.0f);
+        const int expected = bypassed ? 100 + 2048 : -1;
+        for (const auto& channel : out)
+        {
+            EXPECT_EQ(FirstSound(channel), expected) << "bypassed " << bypassed;
+            EXPECT_EQ(PeakIndex(channel), expected) << "bypassed " << bypassed;
+        }
+    }
+}
+
 TEST(Lv2Adapter, ActivationCyclesRestartCleanly)
 {
     Instance inst(1);
@@ -292,7 +338,11 @@
     inst.driver->Activate();
     EXPECT_EQ(inst.plugin->resets, resets + 1);
     const auto out = inst.driver->Render({Impulse(1000, 0)}, {512}, 2100);
-    EXPECT_EQ(PeakIndex(out[0]), 2048) << "nothing of the earlier stream is left";
+    EXPECT_EQ(PeakIndex(out[0]), 2048);
+    // The earlier noise reaches only half the height of the click, so the peak alone would not show
+    // leftovers. They would sound ahead of the click.
+    for (const auto& channel : out)
+        EXPECT_EQ(FirstSound(channel), 2048) << "nothing of the earlier stream is left";
     EXPECT_EQ(inst.plugin->paramEvents, 4) << "parameters are not announced again";
 }
 
